The upgrade plan test that covers other upgrades, dependencies and a failed dry run is hard to diagnose when it breaks. A mismatched effect shows one unexpected sentence and nothing about the rest of the plan or the brew commands that were asked for, and a plan with too few effects is indexed past its end. Failures there should show the plan's effects and the commands run, and stop safely.

The test scripts one answer, for `upgrade --cask tool --dry-run`, plans an upgrade of `tool` and then reads `plan->effects[2]` and `plan->effects[3]` directly. Those checks carry no message, and nothing confirms beforehand that the effects reach that far. `FakeRunner` answers an unscripted command with a launch failure, and the second half of the test shows that a plan is still built when the dry run gives nothing. So a dry-run command that stops matching its scripted line does not fail the planning. It only shifts the effects.

Suppose the planner starts to build the dry-run line differently. The sentence about other upgrades then disappears, and index 2 probably holds the `Known dependencies:` sentence instead. Today the failure prints that sentence beside `Homebrew also plans to upgrade: tools 1 -> 2`, which looks like a wording or ordering fault. With the new text, the same failure also lists each effect with its index and each command the runner received, so the changed command line can be compared with the scripted one. If the plan had only three effects, `effects[3]` would be undefined behaviour today. `ASSERT_GE(plan->effects.size(), 4u)` stops the test there and prints the same description.

I put the description in `BrewFixture` as `describe`, because the fixture owns the runner and the test uses two fixtures, `f` and `failing`. Each plan has to be described with the commands of its own runner. A `SCOPED_TRACE` for the first plan would stay active during the checks on `failing` unless I added a nested scope, and it would then attach the wrong commands to those failures. Streaming a named string into each check keeps the two apart. The text is built after planning, when the recorded commands are complete, and `display()` gives each command as one shell-quoted line.

The size check is a lower bound on purpose. The test reads indices 2 and 3, so four effects are what it needs. An exact count would add a new expectation about cask upgrades, which is not the aim here. The bound does not catch the shifted case, since a plan with four effects passes it, but the two comparisons that follow still fail and now explain themselves. I also assert that `steps` is not empty before `steps[0]` is read, for the same reason as with the effects. The two `has_value()` assertions print the planner's error message, which they drop at present.

The expected values stay as they are, including the three effects of the `failing` plan and its `unknown` candidate and `absent` version. Those last checks benefit as well: if the candidate were something else, the list would show whether an `outdated` command ran at all. This is test support only, so no further test is needed for it. The existing checks should pass as before, and the extra text appears only when one of them fails.

@@ -68,6 +68,18 @@
   // Builds the full command line FakeRunner matches on: the brew path inside this prefix, a space,
   // then the arguments.
   std::string line(const std::string& arguments) const { return prefix + "/bin/brew " + arguments; }
+
+  // Failure text for checks on a plan: its effects by index, then the commands the runner was asked
+  // for. An upgrade plan is built even when a command has no scripted answer, so a command line
+  // that no longer matches its script can be recognized here.
+  std::string describe(const OperationPlan& plan) const {
+    std::string text = "Effects:";
+    for (std::size_t i = 0; i < plan.effects.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + plan.effects[i];
+    text += "\nCommands run:";
+    for (const auto& command : runner->commands()) text += "\n  " + command.display();
+    return text;
+  }
 };
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -475,13 +487,18 @@
   f.runner->on(f.line("upgrade --cask tool --dry-run"),
                FakeRunner::ok("tool 1.0 -> 2.0\ntools 1 -> 2\nsomething else\n"));
   auto plan = f.adapter.planUpgrade(f.prefix, "tool", true, "1.0", "1.1", dependencies);
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  const std::string planned = f.describe(*plan);
+  // The checks below read the effects up to index 3 and the first step.
+  ASSERT_GE(plan->effects.size(), 4u) << planned;
+  ASSERT_FALSE(plan->steps.empty()) << planned;
   // tools survives because only a line for the exact name tool is excluded, not names that merely
   // start with it.
-  EXPECT_EQ(plan->effects[2], "Homebrew also plans to upgrade: tools 1 -> 2");
+  EXPECT_EQ(plan->effects[2], "Homebrew also plans to upgrade: tools 1 -> 2") << planned;
   EXPECT_EQ(plan->effects[3],
             "Known dependencies: dep1, dep2, dep3, dep4, dep5, dep6, dep7, dep8, dep9, dep10, "
-            "dep11, dep12");
+            "dep11, dep12")
+      << planned;
   EXPECT_EQ(plan->subject.extra.at("cask"), "1");
   EXPECT_EQ(plan->steps[0].asCommand()->command.arguments,
             (std::vector<std::string>{"upgrade", "--cask", "tool"}));
@@ -490,13 +507,14 @@
   // Only commands starting with upgrade get the timeout; outdated has no scripted answer either.
   failing.runner->onPrefix(failing.line("upgrade"), timedOut());
   auto quiet = failing.adapter.planUpgrade(failing.prefix, "tool", false, "1.0", "1.1", {});
-  ASSERT_TRUE(quiet.has_value());
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
+  const std::string quietPlanned = failing.describe(*quiet);
   // With no dry-run lines and no dependencies, both of those effects are left out, leaving three.
   // With no keg in this fixture, installed reads absent.
-  EXPECT_EQ(quiet->effects.size(), 3u);
+  EXPECT_EQ(quiet->effects.size(), 3u) << quietPlanned;
   // outdated failed too: the candidate cannot be known.
-  EXPECT_EQ(quiet->fingerprint.at("candidate"), "unknown");
-  EXPECT_EQ(quiet->fingerprint.at("installed"), "absent");
+  EXPECT_EQ(quiet->fingerprint.at("candidate"), "unknown") << quietPlanned;
+  EXPECT_EQ(quiet->fingerprint.at("installed"), "absent") << quietPlanned;
 }
 
 TEST(HomebrewUpgradePlan, NameThatCouldBeReadAsAnOptionIsRefused) {
